When emission produces the wrong nodes, some of these tests do not fail cleanly. A group child that is missing or of another type is still used as the type the test expected, and the image bytes and per-vertex materials in the one-texture test, like the vertex-diffuse colours, are read even when their size is wrong. The run can then crash or report nonsense instead of the real fault. In those cases the test should stop at the first wrong child or size and say what it found. Correct emission must pass as before.

The weak point is in the two helpers that nearly every check goes through. childAs reports a type mismatch with EXPECT_TRUE, which records a failure but lets execution continue, and the static_cast after it runs regardless. The caller then gets a pointer to, say, an SoMaterial that the compiler treats as an SoTexture2, and the next field access is undefined behaviour. groupAt is weaker still: it casts whatever getChild returns to SoSeparator without looking at the type at all. Neither helper compares the index with the number of children.

The same pattern appears where a test checks a size and then relies on it. In the one-texture test, size and nc are compared with EXPECT_EQ, and the memcmp that follows always reads 12 bytes. The six material lists are also compared with V through EXPECT_EQ, while the loop below indexes them up to V - 1. The vertex-diffuse test reads diffuseColor[k] for k from 0 to 2 without checking the count first. All of this is harmless while emission is right, but a test matters most when emission is wrong, and that is when these lines may crash and take the useful message with them.

For the plain size checks the remedy is ASSERT_EQ in place of EXPECT_EQ. These checks stand directly in test bodies, which return void, so a fatal assertion can return from them. It also works inside the range-based for over the six counts, because it leaves the whole test and not just the loop. The vertex-diffuse test gains an ASSERT_EQ that diffuseColor holds 3 entries, one for each vertex that the inner loop reads.

The helpers cannot use ASSERT_TRUE, because they return a pointer and a fatal assertion needs a void function. Returning nullptr after the failed EXPECT_TRUE would only swap a wrong cast for a null dereference at the call site, unless every caller checked the result. Turning them into void functions with an output parameter would rewrite all the call sites, many of which use the result within a larger expression. I therefore throw std::runtime_error. GoogleTest catches exceptions from a test body by default, records the text as a failure and goes on to the next test. The call sites stay as they are.

groupAt does the same job as childAs for one particular type, so it can simply call childAs<SoSeparator> on the node's switch. For that, childAs has to accept an SoGroup, the common base of the switch and the separator. Callers that pass an SoSeparator still compile, since T is given explicitly and the argument converts to the base. childAs has to stand before groupAt, and the file needs the stdexcept and string headers for the exception and its message.

Take a group whose child 2 is an SoMaterial where the test asks for an SoTexture2. Today childAs records the mismatch and returns the material as a texture, so a following image.getValue reads memory that is not an image field. With the check, the test ends there with a message naming the index, the type found and the type wanted. If a group has only 4 children and the test asks for child 4, today getChild is called with an index past the end. Afterwards the test ends with "no child 4 in a group of 4".

The counts behave the same way. If emission wrote a single diffuse colour for a group in the vertex-diffuse test, the loop today would still read entries 1 and 2, which do not exist. Now the test stops with 1 compared to 3. If the texture image came out as 1 x 1 with 3 components, the present code would compare 12 bytes of a 3-byte image, whereas the fatal check on size stops before memcmp.

The cost is that a test ends at its first structural fault, so later groups in the same test are not examined in that run. I accept that, because values read through a wrong node say nothing reliable. No expected value changes, so correct emission passes every check as it does now. If someone turns off GoogleTest's exception catching, a wrong child ends the whole program, which is still a definite stop at the right place. These helpers need no test of their own, since the existing cases already exercise their success path.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "harvest/texture.h"
@@ -46,17 +48,26 @@
   return std::rand();
 }
 
+template <typename T>
+T* childAs(SoGroup* group, int i) {
+  // Throws when there is no child i or when it is not a T. A helper that returns a value cannot
+  // use ASSERT_*; the exception ends the test in the same way, with its text as the failure, so
+  // no check goes on with a node of the wrong type.
+  const int count = group->getNumChildren();
+  if (i >= count)
+    throw std::runtime_error("no child " + std::to_string(i) + " in a group of " +
+                             std::to_string(count));
+  SoNode* child = group->getChild(i);
+  if (!child->isOfType(T::getClassTypeId()))
+    throw std::runtime_error("child " + std::to_string(i) + " is " +
+                             child->getTypeId().getName().getString() + ", not " +
+                             T::getClassTypeId().getName().getString());
+  return static_cast<T*>(child);
+}
+
 SoSeparator* groupAt(BspNode* node, int i) {
-  // Takes child i of the node's switch as a group separator, without checking its type.
-  return static_cast<SoSeparator*>(node->switchNode->getChild(i));
-}
-
-template <typename T>
-T* childAs(SoSeparator* group, int i) {
-  // Reports the actual type of child i when it is not a T; the cast below runs either way.
-  EXPECT_TRUE(group->getChild(i)->isOfType(T::getClassTypeId()))
-      << "child " << i << " is " << group->getChild(i)->getTypeId().getName().getString();
-  return static_cast<T*>(group->getChild(i));
+  // Takes child i of the node's switch as a group separator, checked as in childAs.
+  return childAs<SoSeparator>(node->switchNode, i);
 }
 
 class Emit : public ::testing::Test {
@@ -105,8 +116,9 @@
   int nc = 0;
   const unsigned char* bytes = tex->image.getValue(size, nc);
   const Texture& record = *h.tree.textures()[0];
-  EXPECT_EQ(size, SbVec2s(2, 2));
-  EXPECT_EQ(nc, 3);
+  // Fatal, because the comparison below reads all 2 * 2 * 3 bytes.
+  ASSERT_EQ(size, SbVec2s(2, 2));
+  ASSERT_EQ(nc, 3);
   EXPECT_EQ(std::memcmp(bytes, record.image, 12), 0);
   EXPECT_NE(bytes, record.image) << "the texture node holds its own copy";
 
@@ -117,7 +129,7 @@
   for (const int n : {mat->ambientColor.getNum(), mat->diffuseColor.getNum(),
                       mat->specularColor.getNum(), mat->emissiveColor.getNum(),
                       mat->shininess.getNum(), mat->transparency.getNum()})
-    EXPECT_EQ(n, V);
+    ASSERT_EQ(n, V);  // the loop below indexes every list up to V - 1
   for (int j = 0; j < V; j++) {
     SbColor a, d, s, e;
     float sh, tr;
@@ -290,6 +302,8 @@
   ASSERT_EQ(leaf->switchNode->getNumChildren(), 2);
   for (int i = 0; i < 2; i++) {
     auto* mat = childAs<SoMaterial>(groupAt(leaf, i), 4);
+    // One triangle per group, so one colour for each of its three vertices.
+    ASSERT_EQ(mat->diffuseColor.getNum(), 3) << "group " << i;
     for (int k = 0; k < 3; k++) {
       SbColor a, d, s, e;
       float sh, tr;
